Opening a sealed secret reports the key as missing even when the key file exists but is too short, is a symbolic link or cannot be read. The error should say which of these applies and name the file, so users know what to repair. A key file that really is absent should keep today's message.

OpenSecret asks UserKey(false) for the key and treats empty text as "The key of the sealed secret is missing". Empty text covers more than an absent file, though. ReadKey returns an empty string whenever the number of bytes read differs from kKeySize, so a truncated key file ends in the same message. A file that cannot be opened probably does too, and so does a symbolic link, which I believe ReadKey refuses to follow; that is worth checking. Someone who looks and finds the file in place is misled by that text.

I want the cause worked out only after the key has come back empty, in a helper beside ReadKey that returns the message. The alternative is to have ReadKey throw or return a status, but UserKey shares that function with the creating path, where an empty result probably means that a key has to be made. Keeping the empty-text convention leaves that path alone. The exception type stays SecretStoreError, so whatever handles it today still does. The FTP settings code calls OpenSecret for password keys and needs no change.

The helper uses symlink_status rather than status, because status would follow a link and report a dangling one as absent. The size check counts only when file_size succeeds. A directory at that path, or a parent directory that cannot be searched, therefore falls through to the general "Cannot read the key file" text. The file could change between the failed read and this check, but then only the wording is out of date: the call still throws.

Take a key file of 20 bytes. At present got is 20, the key is empty and the error says the key is missing. With the helper, the error names the path and says the file is shorter than 32 bytes. With no file at all, the text is the same before and after. Tests should pin down the absent, short and symbolic link cases. A permission test needs care, since it would not fail when run as root.

@@ -47,6 +47,23 @@
     const ssize_t got = ::read(fd, key.data(), key.size());
     ::close(fd);
     return got == static_cast<ssize_t>(kKeySize) ? key : std::string();
+}
+
+// Says why ReadKey gave no key, for the error text alone. symlink_status looks at a link itself,
+// as ReadKey does not follow one either.
+std::string KeyProblem() {
+    const std::filesystem::path file = KeyFile();
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "The key of the sealed secret is missing";
+    if (type == std::filesystem::file_type::symlink)
+        return "The key file " + file.string() + " is a symbolic link";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size < kKeySize)
+        return "The key file " + file.string() + " is shorter than " + std::to_string(kKeySize) +
+               " bytes";
+    return "Cannot read the key file " + file.string();
 }
 
 // The user's key; made (readable by the user alone) when `create` is set and none exists.
@@ -139,7 +156,7 @@
     // open this value.
     const std::string key = UserKey(false);
     if (key.empty())
-        throw SecretStoreError("The key of the sealed secret is missing");
+        throw SecretStoreError(KeyProblem());
     const std::string nonce = bytes.substr(0, kNonceSize);
     std::string tag = bytes.substr(bytes.size() - kTagSize);
     const std::string sealed = bytes.substr(kNonceSize, bytes.size() - kNonceSize - kTagSize);
